The usage tests leave two gaps around the information switches `--help`, `-h` and `--version`. The check that an information request starts no run looks for a report only under the name `kesp.out`, so a report left under another input's name goes unnoticed. The tests also never cover a directory that holds files named like the other switches, for example `-h` when `--help` is asked for.

Please make the tests catch any `.out` report after an information request. Also pin down that files named like the other switches leave the answer unchanged, because a file named like a switch can turn a request into a calculation.

The first usage test has to show that an information switch prints its text and starts no run. Two of its checks address the second half of that. One searches the console for a line beginning with `===`, and the other asserts that `kesp.out` does not exist in the run directory. The second of these is weaker than it looks, because it knows only one file name.

A run probably names its report after its input, with `.out` added. If the program mistakenly took `--help` as an input name, the report to expect would therefore be `--help.out`, not `kesp.out`. Suppose such a fault left `--help.out` behind. Today `fs::exists(dir / "kesp.out")` is false, so `EXPECT_FALSE` passes, and of these two checks only the banner search might still notice. With the new check, `reportNames(dir)` gives a list holding `--help.out`, the comparison with an empty vector fails, and the failure message prints the name of the stray report.

I could simply add a second `fs::exists` call for the argument plus `.out`. That would cover the likeliest mistake, but it would still depend on guessing names. Listing whatever ends in `.out` needs no guess, and it still covers `kesp.out`, so nothing checked today is lost. The `===` search stays next to it, because a run that prints a banner and then stops before writing a report is a different failure.

Going further and requiring an empty directory would be wrong. `runProgram` redirects the two output streams into `console.txt` and `errors.txt` in that same directory, so those files exist after every call. I could allow exactly those two names, but an instrumented build may drop its own data file into the working directory, and that says nothing about whether a run took place. Selecting on the `.out` extension keeps the check about reports.

The second gap concerns which file matters. A file whose name equals the switch is run as the input, and the existing second test covers that by writing a file of the same name before the call. What is not covered is a directory that holds a file named like a different switch. A lookup that asked whether any of the three names exists, instead of the one actually given, would get past a test that writes only the matching file, and past one that writes none.

The new test therefore asks for each switch twice in one directory. The first call happens while the directory holds no file of any switch's name. Then the files for the other two switches are written with a valid small input, and the same switch is asked for again. For `-h`, the second call finds `--help` and `--version` present but no `-h`. It must exit with status 0, leave standard error empty, print the same console lines as the first call and leave no report. If the program read one of those files as input, the console would differ or a `.out` file would appear.

Comparing the two consoles is better than repeating the expected lines of text. The wording is already checked in the first test, and a second copy would have to be maintained alongside it. Equality alone would also hold if both calls printed nothing, so the new test asserts that the second console is not empty. Reusing the directory is safe for this comparison: `runProgram` reads `console.txt` into the `RunResult` before it returns, so the second call overwrites the file but not the lines held in `alone`.

The new test needs the same three switch names and the same two-line input as the existing file-reading test. I move both into constants next to `bannerTitle`, and the existing loop uses them with unchanged values, so it still writes the same content for `--help`, `-h` and `--version`. The loop variable can then be a reference, since it walks a vector of strings instead of a braced list of literals. The comment about the temporary stream being closed before the program reads the file remains true. The same reasoning applies to the new test, where each file is written in a statement of its own before the second call.

Two comments have to follow. The one above `bannerTitle` speaks of `kesp.out` alone and describes two tests, and the opening comment says only that files of those names are read as input. Both should now separate the switch's own name from the names of the others. Nothing here asks for new behaviour from the program; the expectations restate the rule that only a file with the requested switch's own name counts as input.

@@ -1,5 +1,6 @@
 // Runs the real executable with --help, -h and --version: information on the
-// console, exit status 0 and no run; files of those names are read as input.
+// console, exit status 0 and no run; a file named like the switch asked for is
+// read as input instead, and files named like the other switches are ignored.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,23 @@
 namespace fs = std::filesystem;
 
 // Runs the program with each information switch in a directory from makeRunDirectory, then checks
-// the console and that no kesp.out report appears; the second test instead puts a file of each
-// switch's name there and expects it to be run as the input.
+// the console and that no report appears. A file of the switch's own name is expected to be run as
+// the input; files of the other switches' names are expected to change nothing.
 const std::string bannerTitle = "KESP Version 3.00B  15-JUL-2011";
+const std::vector<std::string> informationSwitches = {"--help", "-h", "--version"};
+const std::string smallInput = "SIMCON: NOCS=1\nRADX: PAR=56Fe KE=5600\n";
+
+// The names of the reports in the directory, whatever input they are named after.
+std::vector<std::string> reportNames(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() == ".out") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
+}
 
 TEST(UsageTest, informationRequestsPrintTheirTextAndExitZero)
 {
@@ -51,19 +66,19 @@
             EXPECT_NE(console.find("\n" + start), std::string::npos) << start;
         }
         EXPECT_EQ(console.find("\n==="), std::string::npos) << "a banner, as for a run";
-        EXPECT_FALSE(fs::exists(dir / "kesp.out"));
+        EXPECT_EQ(reportNames(dir), std::vector<std::string>()) << "a report, as for a run";
         fs::remove_all(dir);
     }
 }
 
 TEST(UsageTest, aFileNamedLikeAnOptionIsReadAsTheInput)
 {
-    for (const std::string name : {"--help", "-h", "--version"}) {
+    for (const std::string& name : informationSwitches) {
         SCOPED_TRACE(name);
         const fs::path dir = kesp::makeRunDirectory("kespUsage");
         // The temporary stream is flushed and closed at the end of this statement, before the
         // program reads the file.
-        std::ofstream(dir / name) << "SIMCON: NOCS=1\nRADX: PAR=56Fe KE=5600\n";
+        std::ofstream(dir / name) << smallInput;
         const kesp::RunResult run = kesp::runProgram(dir, {name});
         EXPECT_EQ(run.exitStatus, 0);
         ASSERT_GE(run.console.size(), 2u);
@@ -76,4 +91,26 @@
     }
 }
 
+TEST(UsageTest, filesNamedLikeTheOtherOptionsChangeNothing)
+{
+    for (const std::string& asked : informationSwitches) {
+        SCOPED_TRACE(asked);
+        const fs::path dir = kesp::makeRunDirectory("kespUsage");
+        const kesp::RunResult alone = kesp::runProgram(dir, {asked});
+        for (const std::string& name : informationSwitches) {
+            if (name != asked) {
+                std::ofstream(dir / name) << smallInput;
+            }
+        }
+        const kesp::RunResult run = kesp::runProgram(dir, {asked});
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_TRUE(run.errors.empty());
+        // Two empty consoles would compare equal as well.
+        EXPECT_FALSE(run.console.empty());
+        EXPECT_EQ(run.console, alone.console);
+        EXPECT_EQ(reportNames(dir), std::vector<std::string>()) << "a report, as for a run";
+        fs::remove_all(dir);
+    }
+}
+
 }  // namespace
